The announcement and the assignment query in the remote printing code each spell out the same opening and the same ending. Both check for a session, then get the device id, and both build their request with the same failure prefix and the same reply reader. A change to one copy can easily miss the other, and the order of session before device id matters. Please state each shared step once, so that both operations follow one rule. Results, error texts, request paths, bodies and the order of checks must stay as they are, and callers must not need changes.

`announce_print_server` and `get_print_server_assignment` are the two ways the kiosk talks to a print server about its assignment. One sends a POST to `/v1/clients/announce` with a JSON body, the other a GET to a path that contains the device id. The method, the path and the body are the real differences, together with the event name lookup that only the announcement does. Everything else is written twice.

The first repeated part is the opening. Each function calls `security::require_session`, returns its error if there is no session, then calls `booth::get_device_id` and returns that error if it fails. The order carries meaning: as far as I know the device identity is created on first use, so asking for it before the session check could create it for someone who is not signed in. Today that rule holds only because two functions happen to have the same lines in the same order.

The second repeated part is the ending. Each function builds a `PrintServerCall` with `kUnreachable` as the prefix and an empty last field, then passes it to `run_print_server_operation<RemoteAssignment>` with `read_remote_assignment`. If someone changed the prefix or the reader in one place only, the two operations would describe the same failure differently or read the same record by different rules, and the compiler would not object.

I will put the opening into a file-local function, `signed_in_device_id`, which takes the `SecurityState` and returns either the device id or the first error. It can return the result of `booth::get_device_id` directly, because that already has the type `std::expected<std::string, std::string>`. The user id from the session check is dropped, as both functions drop it now. The separate session check in `announced_event_name` stays where it is, since it needs the user id and is there deliberately for a session that ends in between.

The ending goes into `request_assignment`, which takes the discovery state, the server id, the method, the path and a body that defaults to empty. I considered passing in a finished `PrintServerCall` instead, but then each caller would still have to fill in `kUnreachable` and the empty head check, which is exactly the repetition I want to remove. I also considered one function for the whole exchange, with a flag or a callback for the announcement. That would hide the event lookup between the two shared steps and make a short sequence harder to follow. Two small functions leave each operation readable from top to bottom.

Take a kiosk where nobody is signed in. At present both operations return the error of `require_session`, which is `authentication_required`, and never reach `get_device_id`. With the new code `signed_in_device_id` returns that same error at the same point, and the caller passes it on unchanged. If the session exists but the device id cannot be read, the text from `get_device_id` comes back in both versions, and no request is sent.

For the request itself, suppose the device id is `a/b`. The query now builds the path `/v1/clients/a%2Fb/assignment` with `HttpMethod::Get` and an empty body. Afterwards the same string is passed to `request_assignment`, the body takes its default, and the resulting `PrintServerCall` has the same five values. For the announcement, the body is still the output of `write_client_announcement` wrapped by `HttpBody::json`, and it is still written only after the event name has been settled, so an event that fails to load stops the operation before anything is sent.

Lifetimes need a brief look, because the call is now assembled one level down. The path and the body are taken by value and moved into the `PrintServerCall`, so nothing refers to a temporary of the caller. The prefix is a `std::string_view`, but `kUnreachable` is a constant over a string literal and outlives the call. Both new functions sit in the unnamed namespace, so the declarations other code relies on stay the same. The comment at the top of the file describes the sequence step by step, so it should name the two shared functions and keep its promise that no request goes out without a session and a device id.

No new behaviour needs a test, but existing behaviour is worth pinning for both operations. Without a session, each should fail with `authentication_required` and leave the server without a request. With a session, a fake server should see a POST with the JSON body for the announcement and a GET without a body for the query, and a server that gives no reply should produce a message starting with "Unable to reach printer server: " in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the two exchanges in which a print server learns about this kiosk or tells its decision: a
- * POST that announces it and a GET that only asks. Both first require a signed-in session, then
- * fetch the device id, and hand a PrintServerCall to run_print_server_operation, which gets
- * read_remote_assignment to turn the reply into a RemoteAssignment. The first failing step ends
- * the operation with its own text, so no request goes out without a session and a device id.
+ * POST that announces it and a GET that only asks. Both start with signed_in_device_id, which
+ * requires a signed-in session before it fetches the device id, and end with request_assignment,
+ * which hands a PrintServerCall to run_print_server_operation and has read_remote_assignment turn
+ * the reply into a RemoteAssignment. The first failing step ends the operation with its own text,
+ * so no request goes out without a session and a device id.
  */
 #include "remote_printing/assignment.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "Unable to reach printer server: ";
+
+// The device id, for a signed-in session only. The session is checked first, so that without one
+// the device identity is not even asked for.
+std::expected<std::string, std::string> signed_in_device_id(const security::SecurityState& security) {
+  if (auto user = security::require_session(*security.auth); !user) return std::unexpected(std::move(user.error()));
+  return booth::get_device_id();
+}
+
+// Sends one request to the server and reads its reply as the kiosk's assignment. Ids in `path` are
+// already encoded by the caller.
+std::expected<RemoteAssignment, std::string> request_assignment(const RemotePrinterDiscovery& state,
+                                                                const std::string& server_id,
+                                                                core::HttpMethod method, std::string path,
+                                                                core::HttpBody body = {}) {
+  PrintServerCall call{method, std::move(path), std::move(body), kUnreachable, {}};
+  return run_print_server_operation<RemoteAssignment>(state, server_id, std::move(call), read_remote_assignment);
+}
 
 // The event's name when it is a text; none otherwise.
 std::expected<std::optional<std::string>, std::string> announced_event_name(const security::SecurityState& security,
@@ -41,8 +59,7 @@
 std::expected<RemoteAssignment, std::string> announce_print_server(
     const RemotePrinterDiscovery& state, const security::SecurityState& security, const std::string& server_id,
     const std::optional<std::string>& active_event_id) {
-  if (auto user = security::require_session(*security.auth); !user) return std::unexpected(std::move(user.error()));
-  auto device_id = booth::get_device_id();
+  auto device_id = signed_in_device_id(security);
   if (!device_id) return std::unexpected(std::move(device_id.error()));
   ClientAnnouncement announcement{active_event_id, std::nullopt, std::move(*device_id)};
   // The name is looked up only for a given event; otherwise both event fields stay empty and the
@@ -52,9 +69,8 @@
     if (!name) return std::unexpected(std::move(name.error()));
     announcement.active_event_name = std::move(*name);
   }
-  PrintServerCall call{core::HttpMethod::Post, "/v1/clients/announce",
-                       core::HttpBody::json(write_client_announcement(announcement)), kUnreachable, {}};
-  return run_print_server_operation<RemoteAssignment>(state, server_id, std::move(call), read_remote_assignment);
+  return request_assignment(state, server_id, core::HttpMethod::Post, "/v1/clients/announce",
+                            core::HttpBody::json(write_client_announcement(announcement)));
 }
 
 // Asks for the assignment without announcing anything, so it needs no event and reads no settings.
@@ -62,15 +78,12 @@
 std::expected<RemoteAssignment, std::string> get_print_server_assignment(const RemotePrinterDiscovery& state,
                                                                          const security::SecurityState& security,
                                                                          const std::string& server_id) {
-  if (auto user = security::require_session(*security.auth); !user) return std::unexpected(std::move(user.error()));
-  auto device_id = booth::get_device_id();
+  auto device_id = signed_in_device_id(security);
   if (!device_id) return std::unexpected(std::move(device_id.error()));
   // The id is encoded as one path segment, so that a "/" in it would travel as "%2F" and not split
   // the path.
-  PrintServerCall call{core::HttpMethod::Get,
-                       "/v1/clients/" + core::percent_encode_path_segment(*device_id) + "/assignment",
-                       {}, kUnreachable, {}};
-  return run_print_server_operation<RemoteAssignment>(state, server_id, std::move(call), read_remote_assignment);
+  return request_assignment(state, server_id, core::HttpMethod::Get,
+                            "/v1/clients/" + core::percent_encode_path_segment(*device_id) + "/assignment");
 }
 
 }  // namespace pictova::remote_printing
